Bold text does not follow the font a player chooses. With only PARKYARD_FONT set, bold text is drawn in the system's DejaVu Sans Bold. If that is not installed, it comes out in the plain regular weight. If the bold file cannot be opened, bold text is not drawn at all.

When PARKYARD_FONT names an existing file and PARKYARD_FONT_BOLD is unset, bold text should use that typeface, preferring a bold file beside the regular one. Without a usable bold file, bold text should be a thickened regular font. An unusable bold file should give one warning, not one per size.

The constructor settles the two paths independently. regularPath_ comes from PARKYARD_FONT or from FindSystemFont(false), and boldPath_ comes from PARKYARD_FONT_BOLD or from FindSystemFont(true). Nothing links them, so a player who names only a regular file gets that typeface for normal text and DejaVu Sans Bold for bold text. The advert pictures draw their headline and their "Ad" badge in bold, so the mismatch would appear in ordinary scenes.

FontFor has two further weaknesses. When boldPath_ is empty, it opens the regular file for a bold request and sets only the hinting, so the result has exactly the regular weight and the caller's bold flag has no visible effect. When boldPath_ is set but the file does not open, FontFor never tries regularPath_. It stores a null under the bold key, and bold text of that size disappears even though the regular font may be fine.

All three cases come down to the same need: a bold request should give something bold in the typeface in use, if any usable font exists for it. I therefore want two steps. The constructor looks for a matching bold file when the player has named a regular one, and FontFor thickens the regular font when there is no bold file to open. The second step is also the safety net for the first, because a typeface without a bold file beside it simply leaves boldPath_ empty.

For the first step I rely on the usual naming of font files. BoldBeside takes the stem, removes a trailing "-Regular" if there is one, appends "-Bold" and keeps the folder and extension. This covers names such as Park-Regular.ttf as well as the DejaVu scheme, where the regular file has no suffix. It returns a path only if that file exists. Scanning the folder and reading the family name of each font would catch more schemes, but it is a lot of work at construction for a guess that the player can override with PARKYARD_FONT_BOLD.

Take PARKYARD_FONT set to /opt/fonts/Park-Regular.ttf, with Park-Bold.ttf in the same folder and PARKYARD_FONT_BOLD unset. Today boldPath_ becomes whatever FindSystemFont(true) returns, so a bold request at size 36 opens DejaVu Sans Bold, or the unthickened Park-Regular.ttf if DejaVu is absent. With the change, boldPath_ is /opt/fonts/Park-Bold.ttf and that file is opened. If Park-Bold.ttf is missing, boldPath_ is empty and size 36 uses Park-Regular.ttf with TTF_STYLE_BOLD.

The second example is PARKYARD_FONT_BOLD set to /opt/fonts/missing.ttf while the regular font is good. Today TTF_OpenFont returns null for each bold size, the "no font to draw with" error is logged once, and the caller gets no picture. With the change, the first bold size opens the regular file, logs a warning with the path and SDL_ttf's reason, then thickens the regular font. A second bold size does the same without another warning. The error stays silent, because a font was found after all.

A PARKYARD_FONT that points to a missing file must not make things worse. Today bold text still draws from the system's bold font in that situation, so the constructor follows the named file only if FileExists accepts it. Otherwise it calls FindSystemFont(true) as before. That check has to happen before regularPath_ is replaced by the system font, or a system font would be mistaken for the player's choice. One case does change for the worse: if the named file exists but is not a font, bold text now depends on it too and disappears along with the regular text. I accept that, because the existing error then reports a broken setting.

If both files fail, the result has to stay null. The renderer tests pass two nonexistent paths to SetFontPaths, so falling back from there to a system font would be wrong. FontFor only ever tries boldPath_ and then regularPath_, so those paths still end in a null font. The error text also keeps naming the first path tried, which for a bold request with a bold path set is the bold one, as it is now.

I leave SetFontPaths itself alone. Its contract is that an empty argument keeps the current choice, so a caller who passes only a regular path is asking to keep the bold one, and guessing a sibling there would break that promise. The fallback in FontFor still applies to whatever paths it sets, so an unreadable bold file passed this way now gives thickened text instead of none.

The single warning needs some state, and the class has no member for it. The cache already holds the answer: if no key in fonts_ has its bold half set, this is the first bold request since the cache was last cleared. Clearing boldPath_ after a failure would also silence repeats, but then SetFontPaths with an empty bold argument could no longer retry the file, although its comment says that remembered failures are dropped. Using the cache keeps that retry, and a warning may then appear again, so the comment there should say so.

The thickening has to be set on the font object, which raises the question of whether it could leak into regular text. It cannot, because the key is a pair of size and weight, and each key opens its own TTF_Font. Setting the style once at opening is therefore enough. Thickened glyphs are probably a little wider than plain ones, so a bold line with a wrapWidth may break earlier than it does now on machines without a bold font. If the regular file is itself a bold face, I believe SDL_ttf does not thicken it a second time, but that should be checked against the version in use.

Tests should pin down the fallback first. With a good regular path and a nonexistent bold path, bold rendering at two sizes returns pictures and adds exactly one warning, and the bold pixels differ from the regular ones at the same size. Two nonexistent paths must still give null. For the constructor, a test can copy a font into a temporary folder under a "-Regular" name, with and without a "-Bold" file beside it, set PARKYARD_FONT and compare the bold results. Such tests need a real font, so they should skip when FindSystemFont(false) is empty, as the existing test does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <SDL_ttf.h>
@@ -14,7 +15,8 @@
 // settled at construction, environment variables before system folders, and can be replaced later.
 // Render() gets its font from FontFor(), which opens it on first use and keeps it, and hands back
 // a surface the caller must free. RenderTexture() copies that surface into a texture and frees it.
-// Failure to start the library, open a font or render ends in a null result.
+// Bold text comes from a bold file, or from the regular font thickened when no bold file opens.
+// Failure to start the library, open any font for the text or render ends in a null result.
 bool FileExists(const std::string& path) {
     return !path.empty() && std::ifstream(path).good();
 }
@@ -22,6 +24,27 @@
 std::string FromEnvironment(const char* variable) {
     const char* value = std::getenv(variable);
     return value ? value : "";
+}
+
+// The bold file lying beside a regular one: "Name-Bold.ttf" for both "Name.ttf" and
+// "Name-Regular.ttf". "" when there is no such file.
+std::string BoldBeside(const std::string& regular) {
+    const std::filesystem::path file(regular);
+    const std::string suffix = "-Regular";
+    std::string stem = file.stem().string();
+    if (stem.ends_with(suffix)) stem.resize(stem.size() - suffix.size());
+    const std::string boldName = stem + "-Bold" + file.extension().string();
+    const std::string path = (file.parent_path() / boldName).string();
+    return FileExists(path) ? path : "";
+}
+
+// Opens one file at one size with the hinting all text uses; nullptr for an empty path or a file
+// SDL_ttf cannot read. The library must have started.
+TTF_Font* OpenFont(const std::string& path, int pixelSize) {
+    if (path.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
 }
 } // namespace
 
@@ -31,9 +54,13 @@
     ready_ = TTF_Init() == 0;
     if (!ready_) Log::Error(std::string("Text: SDL_ttf does not start: ") + TTF_GetError());
     regularPath_ = FromEnvironment("PARKYARD_FONT");
+    // Bold follows a regular file named by the player, so both weights share one typeface. A name
+    // that leads to no file decides nothing, and bold text keeps the system's font.
+    const bool ownRegular = FileExists(regularPath_);
     if (regularPath_.empty()) regularPath_ = FindSystemFont(false);
     boldPath_ = FromEnvironment("PARKYARD_FONT_BOLD");
-    if (boldPath_.empty()) boldPath_ = FindSystemFont(true);
+    // Still empty when the named typeface has no bold file: FontFor() then thickens the regular one.
+    if (boldPath_.empty()) boldPath_ = ownRegular ? BoldBeside(regularPath_) : FindSystemFont(true);
 }
 
 TextRasterizer::~TextRasterizer() {
@@ -47,7 +74,8 @@
     if (!regular.empty()) regularPath_ = regular;
     if (!bold.empty()) boldPath_ = bold;
     // Cached fonts belong to the old paths. Clearing the map also drops remembered failures, so
-    // the next request tries again and may log again.
+    // the next request tries again and may log again. That includes the warning about a bold file,
+    // which FontFor() gives only while the map holds no bold font.
     for (auto& [key, font] : fonts_)
         if (font) TTF_CloseFont(font);
     fonts_.clear();
@@ -69,15 +97,31 @@
     auto key = std::make_pair(pixelSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    // Without a bold file, bold text uses the regular one, cached under its own key.
-    const std::string& path = bold && !boldPath_.empty() ? boldPath_ : regularPath_;
-    TTF_Font* font = ready_ && !path.empty() ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
+    // Without a bold file, or when it does not open, bold text uses the regular one, thickened and
+    // cached under its own key.
+    const bool boldFile = bold && !boldPath_.empty();
+    const std::string& path = boldFile ? boldPath_ : regularPath_;
+    TTF_Font* font = ready_ ? OpenFont(path, pixelSize) : nullptr;
+    bool thicken = bold && !boldFile;
+    if (!font && ready_ && boldFile) {
+        // Read before the next attempt, which may replace the message.
+        const std::string reason = TTF_GetError();
+        font = OpenFont(regularPath_, pixelSize);
+        thicken = true;
+        // One warning for the file, not one for each size.
+        const bool firstBold = std::none_of(fonts_.begin(), fonts_.end(),
+                                            [](const auto& entry) { return entry.first.second; });
+        if (font && firstBold)
+            Log::Warning("Text: bold font '" + boldPath_ + "' does not open (" + reason +
+                         "); thickening the regular font instead");
+    }
     if (!font && !reportedMissing_) {
         Log::Error("Text: no font to draw with (looked for DejaVu Sans at '" + path +
                    "'; set PARKYARD_FONT to a .ttf file)");
         reportedMissing_ = true;
     }
-    if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // The style stays with this font object, which only bold requests of this size share.
+    if (font && thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // A null is stored too, so a font that failed to open is not retried on every call.
     fonts_[key] = font;
     return font;
